The trail check is hard to follow and awkward to extend. CheckTrail gathers and sorts the entries of the day files, walks the chain of seals and puts the findings in order, all in one body. A day file that cannot be read is first recorded with the wording of a damaged entry, and its text and unreadable mark are corrected afterwards. Please restructure this so that the chain walk stands out from the steps around it and each damage finding is complete when it is recorded. Texts, keys, acknowledgements and the order of findings must stay the same.

CheckTrail does three jobs in one body. It loops over the days and either reads each one or reports it as unreadable, then sorts the entries by number. It walks the chain of seals. At the end it sorts state.findings with a three-part comparison. Only the middle job is the actual check, yet a reader has to pass a loop and two sorts to separate it from the preparation before it and the presentation after it.

The second awkward spot is Unreadable in the Findings class. It calls Piece with place 0, an empty description and the error text, because Piece is where the key is computed and where the acknowledgement is looked up. Piece also composes a sentence about an entry, which is wrong for a whole file. Unreadable therefore reaches back into m_state.findings.last(), replaces the text and sets the unreadable flag. Its own comment has to explain that the wording is replaced just after.

A concrete input shows the detour. Take a day file named day.txt whose error is "Permission denied". Under the present lines Piece appends a finding with the text "entry 1 of day.txt ", trailing blank included, and with unreadable still false. Two statements later the text becomes "day.txt cannot be read (Permission denied)" and unreadable becomes true. The final result is right, but for a moment the list holds a finding that describes something else.

The cause is that Piece mixes two responsibilities: wording a damaged entry, and recording any finding that has a key. I separate them. A private AddDamage takes the file, the place, the bytes the key covers, the finished words and whether the whole file is unreadable. It fills a TrailFinding completely and appends it once. Piece then only words its sentence, and Unreadable only words its own.

For the same day.txt, the new Unreadable passes place 0, the UTF-8 bytes of "Permission denied", the finished sentence and true. AddDamage hashes the name, a line feed, "0", a line feed and the error bytes, which is exactly the input Piece hashes today. The key is therefore identical, and so are the text, the place and the flag. The only difference is that the finding enters the list in its final form.

Keeping the key identical is the strictest requirement here. The head record keeps the keys of damaged pieces that an administrator has accepted, and finding.acknowledged comes from looking the key up in m_head.accepted. If the hash input changed by a single separator, accepted damage would be reported as new. I therefore carry the hash expression over as it stands and only rename the last operand from text to bytes, since for an unreadable file it is an error message and not the piece's own text.

I considered letting Unreadable fill a TrailFinding by itself. That would remove the later correction, but it would put a second copy of the key computation and the acknowledgement lookup beside the first, and the two would have to agree for ever. I also considered an optional flag on Piece, but Piece would still need a way to skip its own sentence. A shared private function that knows nothing about wording is the smaller idea, and the signature of Piece stays as it is, so its existing calls need no attention.

For the reading step I introduce ReadDays next to ReadDay in the unnamed namespace. It takes the days and the Findings object, reports unreadable files as the loop does now, and returns the entries sorted by number. The sort belongs with the gathering, because the walk relies on that order: it compares each entry with the ones before it. Returning an already sorted list leaves no moment in CheckTrail when the entries exist in the wrong order.

That sort has to remain a stable_sort. Suppose a.txt holds entries 1 and 2, and b.txt holds entries 2 and 3, given in that order. Gathering yields 1, 2 from a.txt, 2 from b.txt and 3, and the comparison on sequence alone leaves the two entries numbered 2 in that order. The walk treats the first one as the original and a later one as a copy, so an unstable sort could blame the wrong file. The present lines and ReadDays both give the same order, and I keep the comment that says so.

The final ordering becomes Findings::Arrange. The rule that unreadable files come first, then file name, then place, concerns findings and not the chain, so it fits the class that collects them. Take findings recorded in this order: damage in b.txt at place 0, a gap at place 2 of a.txt, damage at place 2 of a.txt, and an unreadable c.txt. Both the present lines and Arrange produce c.txt, the gap, the damage in a.txt, then b.txt. The gap stays ahead of the damage at the same place because this sort is stable too.

It is tempting to run that ordering in a destructor of Findings so that nobody can forget it. That would be fragile: findings is a local object in CheckTrail, and it is destroyed only after the return value has been initialised from state. Unless the compiler builds state directly in the return slot, the caller would receive the unsorted list. An explicit call just before the return is plain and correct in either case.

After this, CheckTrail obtains its entries in one statement, decides what counts as written, walks, and calls Arrange. The entries can be const now, because nothing in the function alters them after they arrive. With no head and no entries the list is empty and written is still 0; with no head and entries 1 to 3, entries.last() is still entry 3, because the list arrives sorted. I leave the walk itself alone, since changing its logic together with its surroundings would make it harder to confirm that results are unaffected.

Outside this code, callers use the state through its first unacknowledged problem, through the first broken place in a file, and to build a head that accepts what was found. All three depend on the contents or the order of the findings, which is why I treat order and keys as part of the result. No declaration they use changes. The comment at the top needs a small update, since it says that CheckTrail itself splits and sorts the days.

A test should pin an unreadable day completely: its text, place 0, the unreadable flag, and that accepting its key acknowledges it while a different error text does not. A second should mix an unreadable file with a gap and a damaged entry at one place and compare the whole sequence of findings. A third should put the same entry number in two files and check that the later file is named as the repeat. These cases should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the day files of the audit trail against the head record and settles writes that were cut
- * short. CheckTrail splits the readable days into entries, sorts them by number and walks the
- * chain of seals, while a Findings object adds what is wrong to the state it refers to. TakeAsItIs
+ * short. ReadDays splits the readable days into entries and sorts them by number, and CheckTrail
+ * walks the chain of seals over them. A Findings object adds what is wrong to the state it refers
+ * to and puts it in the order in which it is told once the walk is done. TakeAsItIs
  * turns such a state into a head that acknowledges it. ResolveAppend and ResolveSave change the
  * head in memory; writing it back and cutting the day file are left to the caller.
  */
@@ -36,28 +37,15 @@
     // A damaged piece, told by its place and known again by its text.
     void Piece(const QString& file, int index, const QString& what, const QByteArray& text)
     {
-        TrailFinding finding;
-        finding.text = QString("entry %1 of %2 %3").arg(index + 1).arg(file, what);
-        finding.file = file;
-        finding.index = index;
-        // The key covers file name, place and text, so an acknowledgement lapses as soon as the
-        // piece changes or moves.
-        finding.key = QString::fromLatin1(
-            QCryptographicHash::hash(file.toUtf8() + '\n' + QByteArray::number(index) + '\n' + text,
-                                     QCryptographicHash::Sha256)
-                .toHex());
-        finding.acknowledged = m_head.accepted.contains(finding.key);
-        m_state.findings.append(finding);
-    }
-
+        AddDamage(file, index, text, QString("entry %1 of %2 %3").arg(index + 1).arg(file, what), false);
+    }
+
+    // A whole day file, told at place 0.
     void Unreadable(const DayFile& day)
     {
         // The error text stands in for the damaged bytes in the key, so an acknowledgement holds
-        // while the file fails with the same error. The wording Piece gives is replaced just
-        // after.
-        Piece(day.name, 0, QString(), day.error.toUtf8());
-        m_state.findings.last().text = day.name + " cannot be read (" + day.error + ")";
-        m_state.findings.last().unreadable = true;
+        // while the file fails with the same error.
+        AddDamage(day.name, 0, day.error.toUtf8(), day.name + " cannot be read (" + day.error + ")", true);
     }
 
     // Entries first to last are missing; before is the entry found just before them, after the
@@ -86,7 +74,39 @@
         m_state.findings.append(finding);
     }
 
+    // Puts the findings in the order in which they are told: unreadable files first, then by file
+    // name and place. The sort is stable because a gap and the entry after it can share file and
+    // place; the gap was found first and stays first.
+    void Arrange()
+    {
+        std::stable_sort(m_state.findings.begin(), m_state.findings.end(),
+                         [](const TrailFinding& a, const TrailFinding& b) {
+                             if (a.unreadable != b.unreadable)
+                                 return a.unreadable;
+                             return a.file != b.file ? a.file < b.file : a.index < b.index;
+                         });
+    }
+
 private:
+    // Records a finding that has a key. words is its finished text; bytes is what the key covers
+    // besides the place.
+    void AddDamage(const QString& file, int index, const QByteArray& bytes, const QString& words, bool unreadable)
+    {
+        TrailFinding finding;
+        finding.text = words;
+        finding.file = file;
+        finding.index = index;
+        finding.unreadable = unreadable;
+        // The key covers file name, place and bytes, so an acknowledgement lapses as soon as the
+        // piece changes or moves.
+        finding.key = QString::fromLatin1(
+            QCryptographicHash::hash(file.toUtf8() + '\n' + QByteArray::number(index) + '\n' + bytes,
+                                     QCryptographicHash::Sha256)
+                .toHex());
+        finding.acknowledged = m_head.accepted.contains(finding.key);
+        m_state.findings.append(finding);
+    }
+
     const TrailHead& m_head;
     TrailState& m_state;
 };
@@ -121,31 +141,10 @@
     }
 }
 
-} // namespace
-
-QString TrailState::Problem() const
-{
-    for (const TrailFinding& finding : findings) {
-        if (!finding.acknowledged)
-            return CheckFailed + finding.text;
-    }
-    return QString();
-}
-
-int TrailState::FirstBroken(const QString& file) const
-{
-    int first = -1;
-    for (const TrailFinding& finding : findings) {
-        if (finding.file == file && (first < 0 || finding.index < first))
-            first = finding.index;
-    }
-    return first;
-}
-
-TrailState CheckTrail(const QList<DayFile>& days, const TrailHead& head)
-{
-    TrailState state;
-    Findings findings(head, state);
+// The entries of the readable days in the order of writing; entries of one number keep the order
+// of their files. Days that cannot be read are reported.
+QList<Entry> ReadDays(const QList<DayFile>& days, Findings& findings)
+{
     QList<Entry> entries;
     for (const DayFile& day : days) {
         if (day.error.isEmpty())
@@ -153,9 +152,37 @@
         else
             findings.Unreadable(day);
     }
-    // The order of writing; entries of one number keep the order of their files.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.item.sequence < b.item.sequence; });
+    return entries;
+}
+
+} // namespace
+
+QString TrailState::Problem() const
+{
+    for (const TrailFinding& finding : findings) {
+        if (!finding.acknowledged)
+            return CheckFailed + finding.text;
+    }
+    return QString();
+}
+
+int TrailState::FirstBroken(const QString& file) const
+{
+    int first = -1;
+    for (const TrailFinding& finding : findings) {
+        if (finding.file == file && (first < 0 || finding.index < first))
+            first = finding.index;
+    }
+    return first;
+}
+
+TrailState CheckTrail(const QList<DayFile>& days, const TrailHead& head)
+{
+    TrailState state;
+    Findings findings(head, state);
+    const QList<Entry> entries = ReadDays(days, findings);
     // Without a head the highest number found counts as the last written, so neither a missing end
     // nor an entry past it is reported.
     const qint64 written = head.sequence < 0 ? (entries.isEmpty() ? 0 : entries.last().item.sequence) : head.sequence;
@@ -190,13 +217,7 @@
     // 9 to 10 are reported.
     if (expected <= written)
         findings.Gap(expected, written, before, nullptr);
-    // The sort is stable because a gap and the entry after it can share file and place; the gap
-    // was found first and stays first.
-    std::stable_sort(state.findings.begin(), state.findings.end(), [](const TrailFinding& a, const TrailFinding& b) {
-        if (a.unreadable != b.unreadable)
-            return a.unreadable;
-        return a.file != b.file ? a.file < b.file : a.index < b.index;
-    });
+    findings.Arrange();
     return state;
 }
 
